The fixture in the CFile tests names its folder from the test's name and GoogleTest's random seed, and accepts a folder that is already there. Two runs of the test program with the same seed therefore work in one folder, and the run that finishes first deletes the other's files. A folder left by a crashed run is silently reused too. Each test should start in an empty folder that belongs to it alone and delete only what it made, so that parallel runs cannot break one another. Cover this with tests.

SetUp builds m_dir from three parts: a fixed prefix, the value of random_seed() and the name of the current test. It then calls create_directories and ignores the result. TearDown calls remove_all on the same path. The comment claims that the test's name keeps the tests of this fixture apart. That is true inside one run, but it says nothing about a second run on the same machine.

The cause is that none of the three parts identifies the run. The comment's own example is kandrel-file-0-WritesAndReadsBack with a seed of 0. Two processes that both run that test with seed 0 compute the same path under the same temporary folder. This can easily happen when two build trees are tested at once, or when a test is repeated in parallel to hunt for an intermittent failure.

The ignored result hides the clash. create_directories returns false when the folder already exists, and that is not an error. The second process therefore continues as if it had made the folder. Suppose run A and run B are both in this test, and B has just written a file through Path("a.bin"). If A reaches TearDown now, remove_all deletes B's file as well, and B's next attempt to open it fails. The failure would look like a fault in CFile, although CFile did nothing wrong.

A crashed run shows the same weakness without any parallelism. If the process dies before TearDown, the folder and its files stay behind, and the next run with the same seed adopts them without notice. The test then starts from a state that its body did not set up. If the leftover belongs to another user, the test may not be able to write there at all.

The fix has to rest on the creation itself, not only on a better name. create_directory returns true only when this call made the folder, so that result is the proof of ownership that the fixture needs. I want MakeFolder to try a name and accept it only on true. On false it tries another name. Checking with exists first and creating afterwards would leave a gap in which another process could make the same folder.

For the varying part of the name I take a number from std::random_device. A counter starting at 0 would also work in principle, but parallel runs would then contend for the same low numbers all the time, while one of them may be deleting such a folder. Random numbers make that meeting very unlikely. The process id would need a different call on each platform, and ids are reused, so a leftover could still match. The seed no longer helps to tell folders apart, so it drops out of the name, while the test's name stays because it makes a leftover folder easy to recognise.

With the same example input, the two runs of WritesAndReadsBack no longer share kandrel-file-0-WritesAndReadsBack. One might get kandrel-file-WritesAndReadsBack-2718281828 and the other kandrel-file-WritesAndReadsBack-314159265. If both happened to draw 2718281828, create_directory would return true in one process and false in the other, and the second process would draw again.

The loop needs a limit, because the standard allows random_device to be a plain pseudo-random generator where no real source exists. Such a device may repeat its sequence, but the next number in it is still likely to be free. After 100 refused names something else is wrong, and a std::runtime_error that contains the prefix is more useful than a test that hangs. GoogleTest normally turns an exception from SetUp into a failure and skips the body. Other errors, such as a temporary folder without write permission, still raise filesystem_error from create_directory.

Cleanup has to follow the same rule of ownership. GoogleTest calls TearDown even when SetUp has failed, so TearDown should delete only folders whose creation succeeded. I keep them in m_made, which MakeFolder fills right after create_directory returns true. A list is better than m_dir alone because a test that imitates a second run needs a second folder, and that folder should disappear even if the test stops early.

Today an exception from remove_all ends TearDown. With several folders, that would leave the later ones behind. I use the overload with std::error_code and record a failure that contains the path and the system's message, so the test still fails and the loop goes on to the next folder. A folder that the test body has already deleted is not an error for remove_all, so a test may delete one early.

Two tests should pin this down, and neither needs a second process. Calling MakeFolder again inside one test uses the same test name, which is just what a parallel run would do. The first test checks that the two paths differ and that both folders are empty. Under the present naming, two requests from the same test would give one path, so that check would fail. The second test writes "ours" to a.bin in m_dir and "theirs" to a.bin in the other folder, then deletes the other folder. CFile must still read 4 bytes from our file, and they must be "ours". I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

One cost remains: a crashed run still leaves its folder behind, and later runs no longer happen to clean it up by reusing its name. I accept this, because deleting folders by prefix at the start would bring back the very fault of removing the files of a live run. m_dir and Path keep their meaning, so the existing test bodies need no change. The opening comment of the file should state the stronger promise, which now covers other runs as well as the other tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFile on real files: writing and reading back, failures to open, renaming, removing,
- * and calls on a closed file. The fixture makes a folder before each test body and deletes it
- * afterwards, so the tests share no files. Failures are expected as CFileException, except that
- * Remove reports a missing file by returning false.
+ * and calls on a closed file. The fixture makes a new folder before each test body and deletes it
+ * afterwards. It never takes over a folder that is already there, so the tests share no files with
+ * each other or with another run of this program; two tests check the fixture for this. Failures
+ * are expected as CFileException, except that Remove reports a missing file by returning false.
  */
 #include "platform/file.h"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_exception.h"
 
@@ -18,19 +23,37 @@
 
 class FileTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The test's name is part of the folder's name, for example
-        // kandrel-file-0-WritesAndReadsBack with a seed of 0, which keeps the tests of this
-        // fixture apart.
-        m_dir =
-            std::filesystem::temp_directory_path() /
-            ("kandrel-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+    void SetUp() override { m_dir = MakeFolder(); }
+    // Deletes the folders that this test made and no others. A failure to delete one is recorded,
+    // and the rest are still deleted.
+    void TearDown() override {
+        for (const std::filesystem::path& folder : m_made) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Makes a folder named after the test and a random number, for example
+    // kandrel-file-WritesAndReadsBack-2718281828. create_directory returns false for a folder that
+    // is already there, left over or in use by another run, and then another number is tried.
+    std::filesystem::path MakeFolder() {
+        const std::string prefix =
+            std::string("kandrel-file-") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(folder)) {
+                m_made.push_back(folder);
+                return folder;
+            }
+        }
+        throw std::runtime_error("no unused folder name found for " + prefix);
+    }
     std::filesystem::path m_dir;
+    std::vector<std::filesystem::path> m_made;  // what TearDown deletes
 };
 
 TEST_F(FileTest, WritesAndReadsBack) {
@@ -50,6 +73,14 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(FileTest, EachFolderIsNewAndEmpty) {
+    // The second folder is asked for under the same test name, as a parallel run would do.
+    const std::filesystem::path other = MakeFolder();
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 TEST_F(FileTest, OpenFailuresRaiseWithADescription) {
@@ -101,6 +132,20 @@
     EXPECT_FALSE(platform::CFile::Remove(Path("old")));
 }
 
+TEST_F(FileTest, AnotherRunLeavesTheFilesAlone) {
+    const std::filesystem::path other = MakeFolder();
+    std::ofstream(Path("a.bin")) << "ours";
+    std::ofstream(other / "a.bin") << "theirs";
+    // The other run ends first and deletes its folder.
+    std::filesystem::remove_all(other);
+
+    platform::CFile in;
+    in.Open(Path("a.bin"), platform::CFile::modeRead);
+    char buffer[8] = {};
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ours");
+}
+
 TEST_F(FileTest, OperationsOnAClosedFileRaise) {
     platform::CFile file;
     char byte = 0;
